The search handler tests spell out the same facts in several places. The twelve hot labels are listed once to build the test window and again to press them. Their expected searches sit in a separate list that matches the labels only by position. The log text of a keyword search is also written by hand in four tests. Please state each of these facts once, with every hot label beside the search it should open, so that a changed label or URL form needs one correction. The tests must check exactly what they check today.

The window description and the hot-label test each declare their own `const char* hot[12]`, with the same twelve names in the same order. The first array gives every label a `kLeftDown` binding to `search::onHotSearchLabelDown`, and the second raises `kLeftDown` on every label. Nothing ties the two together. If a label is taken out of the window's array only, the test still tries to press a component that the window no longer has.

The expected results form a third list. The test ends with twelve log entries in a single `EXPECT_EQ`, and the reader has to count to learn which entry belongs to which label. To find what `kHotLabel7` should open, I count to the seventh name in the array and then to the seventh call in the expected vector, which wraps over several lines. The correspondence matters more than anything else in this test, yet it is expressed only by position.

The text of a keyword search is repeated as well. The log entry is always "open ", then `kBase`, then `search.asp?key=`, the escaped key and `&otype=name`. Three tests write that out in full: the typed keyword, the queued work and the search button. The hot-label test builds the same string through a local lambda. That lambda is called `key`, which is also the name the other tests use to send a key press, so the word has two meanings in neighbouring tests.

I want one table in which each row holds a label and the log entry its press leaves. The window can walk the rows for the names, and the hot-label test can walk them for both the names and the expectations. A small struct, `HotSearch`, with the members `label` and `opened` is enough. Sharing only an array of names would remove one duplicate, but the expected searches would still be matched by position, so I prefer to keep the pair together.

For the strings I add two small functions next to the constants. `openedSearch` takes an escaped key and returns the log entry of a keyword search, and `openedDateSearch` does the same for the date form with `page=1`, `otype=Sdate` and `menu=all`. The date form is used only by the hot labels, but its lambda has to move anyway because the table lives outside the test. Two functions with one argument each also read better than one function with a flag, since the two URLs differ in more than one parameter.

The program has functions of its own that build these URLs, `search::keywordSearchUrl` and `search::dateSearchUrl`. Using them for the expectations would be shorter, but it would weaken the tests: the handlers probably build their URLs through the same functions, so a mistake there would appear on both sides of the comparison and pass. The expected text therefore stays written out independently in the tests, just in one place.

The search button test makes a simple example. It puts "abc" in the box and today expects "open " + `kBase` + "search.asp?key=%61%62%63&otype=name". With the helper it expects `openedSearch("%61%62%63")`, which concatenates the same pieces in the same order and gives the same string. The keyword typed with a space at each end works the same way: its key `%20%B1%E4%CC%AC%20` goes in unchanged, and the leading and trailing `%20` are still part of the comparison.

For a date label, take `kHotLabel10`. At present it is the tenth press, and the tenth expected entry is `date("2016-1-1")`, which gives "open " + `kBase` + "search.asp?page=1&key=2016-1-1&otype=Sdate&menu=all". In the table the row for `kHotLabel10` holds `openedDateSearch("2016-1-1")`, which is the same text. The four dates depend on the fixed day the tests run with, 2015-12-31, so the comment about their offsets and the missing zero padding belongs with the table, where someone changing that day will need it.

The hot-label test keeps its single comparison at the end. It presses the labels in table order, collects each row's `opened` into a vector, presses the caption and then compares the whole log with that vector. I considered clearing the log and checking after each press, which would name the failing label, but that changes the form of the check, and this work should leave it alone. One full comparison still catches a missing open, an extra open and a wrong order.

The caption needs some care. It shares the handler with the labels but opens nothing, which is why the window's comment speaks of thirteen presses and twelve opens. It must not become a row in the table, because a row promises a log entry. It keeps its own component in the window and its own press in the test, and a short comment there says that it adds nothing to the expected log. The existing comment in the window description remains true.

Initialisation order deserves a check, because the table holds `std::string` values built from `kBase`. Both are namespace-scope constants in the same source file, and such objects are initialised in the order of their definitions. The table therefore has to come after `kBase`, and placing it after the colour constant does that. I let the compiler deduce the table's length: with an explicit size of 12, a forgotten row would silently become a null label and an empty string.

No new test is needed, since the behaviour under test does not change and the existing expectations cover it. What has to hold is that the hot-label test still compares twelve entries in the present order, and that the escaped keys are carried over character for character. The table needs nothing beyond `std::string`, which the tests already use throughout, so no include changes. From then on, a different URL form is corrected in one function, and a different hot search in one row.

@@ -30,6 +30,40 @@
 // The grey that marks a box as showing its hint rather than typed text; the focus tests compare
 // colours against it, and against 0 once the box is entered.
 constexpr int32_t kGrey = runtime::rgb(200, 200, 200);
+
+// The log entry of a keyword search opened in a new tab; the key is already percent-escaped.
+std::string openedSearch(const std::string& key) {
+    return "open " + kBase + "search.asp?key=" + key + "&otype=name";
+}
+
+// The log entry of a date search opened in a new tab.
+std::string openedDateSearch(const std::string& date) {
+    return "open " + kBase + "search.asp?page=1&key=" + date + "&otype=Sdate&menu=all";
+}
+
+// A hot label and the log entry its press leaves.
+struct HotSearch {
+    const char* label;
+    std::string opened;
+};
+
+// The first eight searches are by keyword; the last four are date searches relative to the fixed
+// day, 2015-12-31 (the same day, one after, one before, two after), with month and day written
+// without zero padding. The caption is no row here, since its press opens nothing.
+const HotSearch kHotSearches[] = {
+    {tabs::name::kHotLabel1, openedSearch("%BA%CF%BB%F7")},
+    {tabs::name::kHotLabel2, openedSearch("%BC%AB%C6%B7")},
+    {tabs::name::kHotLabel3, openedSearch("%A3%B1%A3%B8%A3%B5")},
+    {tabs::name::kHotLabel4, openedSearch("%B1%E4%CC%AC")},
+    {tabs::name::kHotLabel5, openedSearch("%B7%C2%CA%A2%B4%F3")},
+    {tabs::name::kHotLabel6, openedSearch("%A3%B1%A3%B7%A3%B6")},
+    {tabs::name::kHotLabel7, openedSearch("%C7%E1%B1%E4")},
+    {tabs::name::kHotLabel8, openedSearch("%D6%D0%B1%E4")},
+    {tabs::name::kHotLabel9, openedDateSearch("2015-12-31")},
+    {tabs::name::kHotLabel10, openedDateSearch("2016-1-1")},
+    {tabs::name::kHotLabel11, openedDateSearch("2015-12-30")},
+    {tabs::name::kHotLabel12, openedDateSearch("2016-1-2")},
+};
 
 // Before GTK starts: plain key events go straight into the entry, with no
 // input-method server in between; no accessibility bus.
@@ -81,12 +115,8 @@
             {runtime::event::kCharInput, search::onAddressBoxCharInput}}));
     // All twelve hot labels share one handler with the caption, so the hot-label test raises
     // thirteen presses and expects twelve opens.
-    const char* hot[12] = {tabs::name::kHotLabel1, tabs::name::kHotLabel2, tabs::name::kHotLabel3,
-        tabs::name::kHotLabel4, tabs::name::kHotLabel5, tabs::name::kHotLabel6, tabs::name::kHotLabel7,
-        tabs::name::kHotLabel8, tabs::name::kHotLabel9, tabs::name::kHotLabel10, tabs::name::kHotLabel11,
-        tabs::name::kHotLabel12};
-    for (const char* h : hot)
-        c.push_back(component("Label", h, runtime::LabelBlock{}.serialize(),
+    for (const HotSearch& h : kHotSearches)
+        c.push_back(component("Label", h.label, runtime::LabelBlock{}.serialize(),
             {{runtime::event::kLeftDown, search::onHotSearchLabelDown}}));
     c.push_back(component("Label", tabs::name::kHotCaption, runtime::LabelBlock{}.serialize(),
         {{runtime::event::kLeftDown, search::onHotSearchLabelDown}}));
@@ -228,7 +258,7 @@
     // expected URL.
     type(tabs::name::kSearchBox, " 变态 ");
     ASSERT_EQ(content(tabs::name::kSearchBox), " 变态 ");
-    const std::string url = "open " + kBase + "search.asp?key=%20%B1%E4%CC%AC%20&otype=name";
+    const std::string url = openedSearch("%20%B1%E4%CC%AC%20");
     // Plain Return, Control+Return and keypad Enter with three modifiers each open the same
     // search, so modifiers never change the result.
     key(tabs::name::kSearchBox, GDK_KEY_Return);
@@ -250,7 +280,7 @@
         &log);
     key(tabs::name::kSearchBox, GDK_KEY_Return);
     // Each byte is percent-escaped, ASCII letters included: "ab" becomes %61%62.
-    EXPECT_EQ(log, (std::vector<std::string>{"queued", "open " + kBase + "search.asp?key=%61%62&otype=name"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", openedSearch("%61%62")}));
 }
 
 TEST_F(SearchHandlers, AQuitClickQueuedBeforeTheSearchEndsItQuietly) {
@@ -290,7 +320,7 @@
 TEST_F(SearchHandlers, SearchButtonUsesTheSearchBox) {
     setContent(tabs::name::kSearchBox, "abc");
     raise(tabs::name::kSearchButton, kClick);
-    EXPECT_EQ(log, std::vector<std::string>{"open " + kBase + "search.asp?key=%61%62%63&otype=name"});
+    EXPECT_EQ(log, std::vector<std::string>{openedSearch("%61%62%63")});
 }
 
 TEST_F(SearchHandlers, BlankKeywordShowsTheOwnedReminderAndOpensNothing) {
@@ -312,21 +342,14 @@
 }
 
 TEST_F(SearchHandlers, HotLabelsOpenTheirSearches) {
-    const char* hot[12] = {tabs::name::kHotLabel1, tabs::name::kHotLabel2, tabs::name::kHotLabel3,
-        tabs::name::kHotLabel4, tabs::name::kHotLabel5, tabs::name::kHotLabel6, tabs::name::kHotLabel7,
-        tabs::name::kHotLabel8, tabs::name::kHotLabel9, tabs::name::kHotLabel10, tabs::name::kHotLabel11,
-        tabs::name::kHotLabel12};
-    for (const char* h : hot) raise(h, runtime::event::kLeftDown);
+    std::vector<std::string> opened;
+    for (const HotSearch& h : kHotSearches) {
+        raise(h.label, runtime::event::kLeftDown);
+        opened.push_back(h.opened);
+    }
+    // The caption shares the handler but adds nothing to the expected log.
     raise(tabs::name::kHotCaption, runtime::event::kLeftDown);
-    // The first eight searches are by keyword; the last four are date searches relative to the
-    // fixed day (the same day, one after, one before, two after), with month and day written
-    // without zero padding.
-    auto key = [&](const char* k) { return "open " + kBase + "search.asp?key=" + k + "&otype=name"; };
-    auto date = [&](const char* d) { return "open " + kBase + "search.asp?page=1&key=" + d + "&otype=Sdate&menu=all"; };
-    EXPECT_EQ(
-        log, (std::vector<std::string>{key("%BA%CF%BB%F7"), key("%BC%AB%C6%B7"), key("%A3%B1%A3%B8%A3%B5"),
-                 key("%B1%E4%CC%AC"), key("%B7%C2%CA%A2%B4%F3"), key("%A3%B1%A3%B7%A3%B6"), key("%C7%E1%B1%E4"),
-                 key("%D6%D0%B1%E4"), date("2015-12-31"), date("2016-1-1"), date("2015-12-30"), date("2016-1-2")}));
+    EXPECT_EQ(log, opened);
 }
 
 // Plain Return navigates tab 1 with the text as typed, with no base added; Control alone opens a
